The parser tests count how many texts the metadata path decides and how many it leaves to the library, but they say little about the outcome. When the share falls short, the failure gives two totals and no hint of which regions are behind it. The rewrite test counts as well and never shows its figures. Please make a shortfall name the regions that left the most texts to the library, each with an example text, and have the three comparison tests put that summary in the test report even when they pass. The required shares stay as they are.

The comparison tests run parse_digits against PhoneNumberUtil::Parse and use a Tally to record how much the comparison covered. expect_as_library raises asked for every text, returns early when parse_digits gives nullopt, and raises decided otherwise. The early return is right, because nullopt means that the caller should use the library. It also means that a region whose rules cannot be read passes through the comparison silently, and the tally is the only trace it leaves.

That trace is too thin to act on. Tally holds two counters for the whole test, so the region and the text are forgotten as soon as expect_as_library returns. The first test requires more than seven tenths of the texts to be decided, and the random-digits test requires more than nine tenths. If either share falls short, the failure message is only the two totals joined by "of". A maintainer then has to add temporary output to learn whether one region lost everything or many regions lost a little.

The rewrite test has a different gap. It passes a Tally through its loop and through the two written rewrites, but nothing reads that tally afterwards. The two rewrites for AR and BR must be decided, because they sit behind ASSERT_TRUE. The other regions with a transform rule could all be left to the library, and the test would pass without saying so. parse_digits is documented to return nullopt for a rewrite rule it cannot follow, so this is a likely place for a quiet loss.

I want the tally to remember, for each region, how many texts were asked, how many were left, and the first text that was left. The first text is enough to start from, since it can be handed straight to parse_digits with the region beside it. Keeping every such text would cost memory in loops that try many combinations, and it would add little. A std::map keyed by region is cheap enough here and also iterates in name order, which keeps the output stable between runs.

The counting moves into a count member of Tally that takes the region, the text and whether the metadata path decided it. expect_as_library calls it once, before its early return, so both outcomes go through the same code. The totals asked and decided keep their names and meaning, and the two share checks therefore compute exactly what they compute today. The comment about the library being the reference belongs to expect_as_library, so I place it directly above that function.

A describe function turns a tally into one line of text. It starts with the totals, then names the regions that left texts, with the largest number of left texts first. I sort by that number and not by the proportion, because the number is what pulls the overall share down. A region with a single text left out of one asked would otherwise stand above a region that left thousands. The sort is stable, so regions with equal numbers stay in name order.

The list needs a limit, because the first test walks the whole metadata collection apart from the "001" entries. I name ten regions at most and end with the number of regions that are not named, so the reader knows the list was cut. When no region left anything, the line stops after the totals. An empty tally gives "0 of 0 decided", which needs no special case because there is no division anywhere.

Take a tally where US had one text decided, DE had one decided and two left, and FR had one left. With the present code, a message built from it reads "2 of 5" and nothing else. With the new code it reads "2 of 5 decided; left to the library: DE 2 of 3 (first "0049"), FR 1 of 1 (first "0044")", if those were the first texts left. US does not appear, since it left nothing.

A message on a failed check helps only once the share has dropped below its limit. A slow decline above the limit, or any loss in the rewrite test, would still go unnoticed. GoogleTest's RecordProperty solves this without printing to the console: it attaches a key and a string to the running test, and the XML or JSON report carries them. Each of the three comparison tests records its description under the key "decided". The two tests with a share check do so before the check, so the property is there whether the check passes or not.

I considered a required share for each region, or one for the rewrite test. Either would be a stronger check, but nothing in the code says what the right figure is. Some regions are probably left to the library on purpose, because their patterns do not mean the same to RE2. A limit picked without measurement would either fail at once or be too loose to matter. Recording the figures first gives a maintainer something to base such a limit on later.

The early returns on HasFatalFailure stay. A test that stops there records no property, which is acceptable, because the fatal assertion in expect_as_library already prints the text and the region where the error codes differ. The same holds for the ASSERT_TRUE on the written rewrites, which prints the text it concerns. A partial tally beside such a failure would only distract from it.

The wording and the order deserve their own test, since a mistake in them would otherwise surface only when someone relies on the message. That test fills tallies by hand through count, so it depends on neither the metadata nor the parser. It should pin the empty tally, a tally with nothing left, the order by number left, the name order on equal numbers, and the first text being kept when a second one follows. Twelve regions with one text left each should end in ", and 2 more".

@@ -4,10 +4,13 @@
 #include <phonenumbers/phonemetadata.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phone_metadata.h"
@@ -22,18 +25,63 @@
 using i18n::phonenumbers::PhoneNumberDesc;
 using i18n::phonenumbers::PhoneNumberUtil;
 
-// The library's own answer is the reference: for every text the metadata
-// path decides, the error and the number must be the library's.
+// How many of one region's texts were left to the library, and the first.
+struct RegionTally {
+  std::size_t asked = 0;
+  std::size_t left = 0;
+  std::string first_left;
+};
+
+// How many texts the metadata path decided, in all and region by region.
 struct Tally {
   std::size_t decided = 0;
   std::size_t asked = 0;
+  std::map<std::string, RegionTally> regions;
+
+  void count(const std::string& region, const std::string& text, bool by_metadata) {
+    RegionTally& share = regions[region];
+    ++asked;
+    ++share.asked;
+    if (by_metadata) {
+      ++decided;
+    } else if (share.left++ == 0) {
+      share.first_left = text;
+    }
+  }
 };
 
+// The most regions that describe() names.
+constexpr std::size_t kRegionsNamed = 10;
+
+// `tally` in words: the totals, then the regions that left the most texts to
+// the library, each with the first text it left.
+std::string describe(const Tally& tally) {
+  std::vector<std::pair<std::string, RegionTally>> behind;
+  for (const auto& [region, share] : tally.regions) {
+    if (share.left > 0) behind.emplace_back(region, share);
+  }
+  std::stable_sort(behind.begin(), behind.end(),
+                   [](const auto& a, const auto& b) { return a.second.left > b.second.left; });
+  std::string words =
+      std::to_string(tally.decided) + " of " + std::to_string(tally.asked) + " decided";
+  for (std::size_t i = 0; i < std::min(behind.size(), kRegionsNamed); ++i) {
+    const auto& [region, share] = behind[i];
+    words += i == 0 ? "; left to the library: " : ", ";
+    words += region + " " + std::to_string(share.left) + " of " + std::to_string(share.asked) +
+             " (first \"" + share.first_left + "\")";
+  }
+  if (behind.size() > kRegionsNamed) {
+    words += ", and " + std::to_string(behind.size() - kRegionsNamed) + " more";
+  }
+  return words;
+}
+
+// The library's own answer is the reference: for every text the metadata
+// path decides, the error and the number must be the library's.
 void expect_as_library(const std::string& text, const std::string& region, Tally* tally) {
   const std::optional<DigitsParse> fast = parse_digits(text, region);
-  ++tally->asked;
+  tally->count(region, text, fast.has_value());
   if (!fast) return;
-  ++tally->decided;
   PhoneNumber number;
   const PhoneNumberUtil::ErrorType error = PhoneNumberUtil::GetInstance()->Parse(text, region, &number);
   ASSERT_EQ(fast->error, error) << text << " in " << region;
@@ -105,7 +153,8 @@
     }
   }
   // Most regions' rules are read: else this test would prove little.
-  EXPECT_GT(all.decided * 10, all.asked * 7) << all.decided << " of " << all.asked;
+  RecordProperty("decided", describe(all));
+  EXPECT_GT(all.decided * 10, all.asked * 7) << describe(all);
 }
 
 // The regions the recognizer tries, on random digit strings of every
@@ -123,7 +172,8 @@
       if (HasFatalFailure()) return;
     }
   }
-  EXPECT_GT(tried.decided * 10, tried.asked * 9) << tried.decided << " of " << tried.asked;
+  RecordProperty("decided", describe(tried));
+  EXPECT_GT(tried.decided * 10, tried.asked * 9) << describe(tried);
 }
 
 // Regions whose national prefix may rewrite the number: every short digit
@@ -162,6 +212,31 @@
     EXPECT_EQ(parse->number.national_number(), rewrite.national) << rewrite.text;
     expect_as_library(rewrite.text, rewrite.region, &tried);
   }
+  RecordProperty("decided", describe(tried));
+}
+
+// The tally's own words: the regions that left the most come first, equal
+// ones in the order of their names, and the list is cut after ten.
+TEST(PhoneDigitsParserTest, DescribesTheRegionsLeftToTheLibrary) {
+  Tally tally;
+  EXPECT_EQ(describe(tally), "0 of 0 decided");
+  tally.count("US", "2125550100", true);
+  EXPECT_EQ(describe(tally), "1 of 1 decided");
+  tally.count("FR", "0044", false);
+  tally.count("DE", "0049", false);
+  tally.count("DE", "+49", false);
+  tally.count("DE", "030", true);
+  EXPECT_EQ(describe(tally),
+            "2 of 5 decided; left to the library: DE 2 of 3 (first \"0049\"), "
+            "FR 1 of 1 (first \"0044\")");
+  tally.count("AT", "0043", false);
+  EXPECT_EQ(describe(tally),
+            "2 of 6 decided; left to the library: DE 2 of 3 (first \"0049\"), "
+            "AT 1 of 1 (first \"0043\"), FR 1 of 1 (first \"0044\")");
+
+  Tally many;
+  for (char last = 'A'; last <= 'L'; ++last) many.count(std::string("A") + last, "110", false);
+  EXPECT_TRUE(describe(many).ends_with("AJ 1 of 1 (first \"110\"), and 2 more")) << describe(many);
 }
 
 // What the metadata path leaves to the library.
